The canvas tests check the conversions between screen pixels, canvas units and top-left units only on screens with the reference shape, where the canvas is exactly 1080 by 1920. A conversion that measured from a fixed height of 1920 would pass, yet misplace the automation's taps on a taller phone. Please cover the conversions on taller and wider screens as well, including the squat tablet and the minimised window, where only scale and size are checked today. A canvas given a different reference resolution should be covered too. Canvas behaviour must stay as it is.

The conversion test runs over two screens, 540 by 960 and 1080 by 1920. They differ in scale, 0.5 against 1, but both have the reference shape, so the test can expect a size of 1080 by 1920 for each. That makes the canvas height and the reference height the same number throughout the loop, and the expected values 1620 and 1920 are literals derived from it. The loop therefore exercises the scale properly but says nothing about which height the top-left units are measured from.

That distinction matters because the canvas is meant to grow when the screen has another shape. Top-left units start at the top edge of the canvas as it currently is, so on a taller phone that edge is above 1920. The automation scripts speak in these units, and a flip around the wrong height would send a tap to the wrong place without failing any check in this loop.

Take the point (100, 300) from the top left. On the 540 by 960 screen the right answer is (100, 1620) in canvas units, and a faulty conversion that subtracts from a constant 1920 gives the same value. On a 540 by 1200 screen the width ratio is 0.5 and the height ratio is 0.625, so the scale is 0.5 and the canvas is 1080 by 2400. The right answer is then (100, 2100), or (50, 1050) in pixels, while the faulty conversion still gives (100, 1620), or (50, 810) in pixels. With that screen in the table, the fault is caught.

I extend the existing table instead of writing a separate test for each shape. The loop already states every relation I need, and the only thing tying it to one shape is the literal canvas size. If each row carries its expected size, the checks can derive the top edge from it, and the two present rows keep exactly the expectations they have now. The expected sizes stay as written numbers in the table, because computing them from the screen and the scale would repeat the formula under test.

I choose the new rows so that the arithmetic is exact in float: 540 by 1200 and 1080 by 2400 for a canvas that grows in height, and 720 by 960 for one that grows to 1440 units in width. Their scales are 0.5 and 1, so the plain EXPECT_EQ comparisons on glm::vec2 remain safe. One comment has to change with this: it calls the 270-pixel point half the screen width, which is no longer true at a width of 720. What holds for all rows is that the point lies 540 canvas units from the left edge. I also check the screen's far corner in both directions, since that involves the grown dimension whichever one it is.

The squat tablet of 1200 by 1600 does not fit the table, because its scale of 1600 / 1920 has no exact float value. Its own test already uses EXPECT_FLOAT_EQ for that reason, so I add the conversions there, one component at a time. The bottom-right corner of the screen should be 1440 units across and 1920 down from the top left, and the top-left origin should land 1600 pixels up.

The minimised window deserves the same attention. The comment there justifies the fallback to scale 1 by saying the conversions would otherwise divide by zero, yet the checks that follow read only the scale and the size. With a scale of 1 and the reference size, a pixel point such as (100, 300) should come back unchanged in canvas units, and (100, 300) from the top left should be (100, 1620). Checking conversions in both directions pins down the reason the fallback exists.

The last gap is the reference resolution itself, which a canvas lets its owner set. I use 540 by 480 on the fixture's 1080 by 1920 screen, because it changes both the scale and the shape. The ratios are 2 and 4, so the scale is 2 and the canvas grows from 480 to 960 units high. The point (100, 300) from the top left is then (100, 660) in canvas units and (200, 1320) in pixels. A conversion tied to 1920, or to the new reference height of 480, would miss both values.

Setting the resolution on the canvas should not leak into other tests, since the fixture builds a world and a canvas for each test and puts the screen size back when it is destroyed. The opening comment says flatly that the reference canvas is 1080 by 1920, so it needs to allow for a test that sets another and to say where top-left units are counted from. All of this is test code, so nothing changes for the program or its callers.

@@ -1,7 +1,9 @@
 /*
  * Checks how a canvas converts between screen pixels, its own units and units counted from the top
  * left, and which graphics it lists for drawing. The tests set the screen size and read scale and
- * size straight back, with no frame in between. The reference canvas is 1080 by 1920.
+ * size straight back, with no frame in between. The reference canvas is 1080 by 1920 unless a test
+ * sets another. On a screen of another shape the canvas outgrows it, and the units from the top
+ * left count from the top edge of the grown canvas.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +20,32 @@
   const struct {
     int width, height;
     float scale;
-  } screens[] = {{540, 960, 0.5f}, {1080, 1920, 1.0f}};
+    glm::vec2 size;  // of the canvas, in its own units
+  } screens[] = {
+      // The reference shape, at two scales.
+      {540, 960, 0.5f, {1080, 1920}},
+      {1080, 1920, 1.0f, {1080, 1920}},
+      // Taller and wider shapes, where the canvas outgrows the reference.
+      {540, 1200, 0.5f, {1080, 2400}},
+      {1080, 2400, 1.0f, {1080, 2400}},
+      {720, 960, 0.5f, {1440, 1920}},
+  };
   for (const auto& s : screens) {
     engine::Screen::SetSize(s.width, s.height);
     engine::ui::Canvas& c = canvas();
     EXPECT_FLOAT_EQ(c.scaleFactor(), s.scale);
-    EXPECT_EQ(c.size(), glm::vec2(1080, 1920));
-    // This is half the screen width in pixels: 270 at scale 0.5 and 540 at scale 1, both 540
-    // canvas units.
+    EXPECT_EQ(c.size(), s.size);
+    // 540 canvas units from the left edge are 270 pixels at scale 0.5 and 540 at scale 1.
     EXPECT_EQ(c.ScreenToCanvas({270 * s.scale * 2, 0}), glm::vec2(540, 0));
-    EXPECT_EQ(c.CanvasToScreen({1080, 1920}), glm::vec2(s.width, s.height));
-    // The automation's (100, 300) from the top-left is 300 units below the top edge.
-    EXPECT_EQ(c.TopLeftToCanvas({100, 300}), glm::vec2(100, 1620));
-    EXPECT_EQ(c.TopLeftToScreen({100, 300}), glm::vec2(100, 1620) * s.scale);
-    EXPECT_EQ(c.ScreenToTopLeft(glm::vec2(100, 1620) * s.scale), glm::vec2(100, 300));
-    EXPECT_EQ(c.CanvasToTopLeft({0, 0}), glm::vec2(0, 1920));
+    EXPECT_EQ(c.ScreenToCanvas(glm::vec2(s.width, s.height)), s.size);
+    EXPECT_EQ(c.CanvasToScreen(s.size), glm::vec2(s.width, s.height));
+    // The automation's (100, 300) from the top-left is 300 units below the top edge, wherever the
+    // screen's shape puts that edge.
+    const glm::vec2 inCanvas(100, s.size.y - 300);
+    EXPECT_EQ(c.TopLeftToCanvas({100, 300}), inCanvas);
+    EXPECT_EQ(c.TopLeftToScreen({100, 300}), inCanvas * s.scale);
+    EXPECT_EQ(c.ScreenToTopLeft(inCanvas * s.scale), glm::vec2(100, 300));
+    EXPECT_EQ(c.CanvasToTopLeft({0, 0}), glm::vec2(0, s.size.y));
   }
 }
 
@@ -46,11 +59,31 @@
   EXPECT_FLOAT_EQ(canvas().size().y, 1920);
   // 1600 / 1920 = 0.833 is below 1200 / 1080 = 1.11, so the canvas becomes 1440 units wide.
   EXPECT_FLOAT_EQ(canvas().size().x, 1200 / (1600.0f / 1920));
+  // The screen's bottom-right corner is the whole grown canvas away from the top left.
+  const glm::vec2 corner = canvas().ScreenToTopLeft({1200, 0});
+  EXPECT_FLOAT_EQ(corner.x, 1440);
+  EXPECT_FLOAT_EQ(corner.y, 1920);
+  EXPECT_FLOAT_EQ(canvas().TopLeftToScreen({0, 0}).y, 1600);
   // A scale of 0 would make the conversions divide by zero, so the canvas falls back to scale 1
   // and its reference size.
   engine::Screen::SetSize(0, 0);  // a minimised window
   EXPECT_FLOAT_EQ(canvas().scaleFactor(), 1);
   EXPECT_EQ(canvas().size(), glm::vec2(1080, 1920));
+  // So a pixel is one unit, and the top edge is the reference canvas's.
+  EXPECT_EQ(canvas().ScreenToCanvas({100, 300}), glm::vec2(100, 300));
+  EXPECT_EQ(canvas().TopLeftToCanvas({100, 300}), glm::vec2(100, 1620));
+  EXPECT_EQ(canvas().ScreenToTopLeft({100, 1620}), glm::vec2(100, 300));
+}
+
+TEST_F(CanvasTest, AnotherReferenceResolutionChangesTheScaleAndTheConversions) {
+  // On the 1080 by 1920 screen 1080 / 540 = 2 is below 1920 / 480 = 4, so the width decides and
+  // the canvas grows from 480 to 960 units high.
+  canvas().SetReferenceResolution({540, 480});
+  EXPECT_FLOAT_EQ(canvas().scaleFactor(), 2);
+  EXPECT_EQ(canvas().size(), glm::vec2(540, 960));
+  EXPECT_EQ(canvas().TopLeftToCanvas({100, 300}), glm::vec2(100, 660));
+  EXPECT_EQ(canvas().TopLeftToScreen({100, 300}), glm::vec2(200, 1320));
+  EXPECT_EQ(canvas().ScreenToTopLeft({200, 1320}), glm::vec2(100, 300));
 }
 
 TEST_F(CanvasTest, GraphicsAreListedInDrawingOrderAndOnlyWhileShown) {
